The installer's language table and its country table depend on each other through bare positions, and nothing ties them together except a comment. If someone reorders the languages, misses a country row, repeats a language id or leaves a language without its file name or setup ids, the program still builds and quietly picks the wrong language or ignores a row. Such a mistake in the tables should stop the build with a message that says which rule is broken. Lookups must give the same results as today for the present tables.

The two tables are joined by a number. Each country row ends with a language index, and that index is a position in kLanguages. The comment above kLanguages says so plainly: German stands at position 4, the rows from Germany to Liechtenstein carry 4, and moving an entry means changing the country rows with it. That is a rule for the reader only. The compiler sees an int in a CountryEntry and has no reason to object to any value.

A swap shows the cost. Suppose the Russian and Portuguese entries change places in kLanguages and the country rows are forgotten. The row for 2070 still says "Portugal" with index 7, so countryOf(2070) still returns 7, but position 7 now holds Russian. The program builds, and main.cpp, which takes its language from countryOf, starts in Russian on a Portuguese system. The lookup itself has done nothing wrong.

There are two quieter cases. countryOf returns at the first row whose languageId equals the argument, so a second row with the same id can never be reached, whatever country it names. And kLanguages is a std::array of kLanguageCount elements, so raising that count without writing another entry gives an element whose strings are all empty, not an error.

Both tables are constexpr, so the rules can be tested while the file compiles. I prefer that to a test at startup, because a broken table is a programming mistake and the user of an installer can do nothing about it. I also prefer it to relying on unit tests alone. Those probably cover part of this already, but they only help when someone runs them, while a static_assert next to the tables fails for whoever makes the slip.

Another way would be to replace the bare indexes with named constants, so that a row says which language it means. That would touch every country row, and the constants themselves would still have to agree with the order of kLanguages, so a check would be needed anyway. Leaving the rows as they are and checking them keeps the data readable and the change small.

The check needs something in the data that identifies the language independently of its position. A Windows LANGID keeps the primary language in its low ten bits and the region above them, and the nsisId of an entry is such an id in decimal text. For the Portugal row, 2070 & 0x3FF is 22, and the nsisId "1046" also gives 22. After the swap described above, the same row is compared with "1049", which gives 25, so the build stops where it now succeeds.

The nsisId is a string_view, so it has to be turned into a number at compile time. std::from_chars is only constexpr from C++23, and the use of std::span tells me no more than C++20, so a short loop over the digits is the safe choice. It returns 0 for text with any other character. The primary language 0 is the neutral one, which no row carries today, so a malformed nsisId does not match the rows that point to it.

The order of the tests inside the row check matters. The index is compared with 0 and kLanguageCount before it is used on kLanguages. Without that, an index of 8 would still fail to compile, but with a complaint about a non-constant expression deep in std::array and not with the message I want the maintainer to read.

For the language table I check that fileName, nsisId and innoCode are filled and that no two entries share a value. The innoCode matters most, because unattended_install.cpp returns the first index whose innoCode equals the requested code, and a repeated code would hide the later language. One helper that takes a pointer to member covers the three fields. I leave settingLabel and thankYouLabel out on purpose: the Chinese entry uses the English event label, and an empty thankYouLabel is a documented value.

Chinese needs a word of its own. Its nsisId is "1000", which is not the LANGID of any Chinese locale, so a row such as 2052 with index 2 is rejected: 2052 gives 4 and 1000 gives 1000. This agrees with the present rule that Chinese is never the answer of countryOf. Whoever wants to offer it later will meet the assertion and has to decide about that id deliberately, so the comment on countryOf should explain it.

Nothing changes at run time. The helpers are used only in the assertions, the table values and their order stay, and countryOf keeps its body. So 2070 still gives "Portugal" and 7, and 1042 still gives "Unknown--1042" and 0. The comments that describe the index rule should mention the checks, and also say that other uses of the index, outside these tables, are not covered by them.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What tests should hold is the unchanged behaviour: a listed id such as 2070, the split between 4105 and 3084 for Canada, and the fallback for 1042. The assertions can be tried by hand, by giving the Portugal row index 6 or repeating an id. Their messages name the broken rule but not the offending row, which I accept for tables this short.

@@ -3,11 +3,13 @@
  * lookups over them. A language is known by its position in the first table, and each country row
  * names its language by that position, so countryOf leads from a language id to an index that
  * languageEntry and languageFilePath accept. The tables are constant, so pointers and spans into
- * them stay valid for the whole run.
+ * them stay valid for the whole run. The rules that tie the two tables together are checked while
+ * this file compiles, so a table that breaks one of them does not build.
  */
 #include "language/language_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zk::language {
 
@@ -15,7 +17,8 @@
 
 // The order is part of the data: German stands at position 4, and the rows from Germany to
 // Liechtenstein below carry 4. Moving an entry means changing the country rows and any other use
-// of the index with it.
+// of the index with it. The checks after the country table stop the build when a row still names
+// the old position; uses of the index elsewhere are not checked.
 constexpr std::array<LanguageEntry, kLanguageCount> kLanguages{{
     {" English", "language_english.xml", "license_english", 1095, "ChangeLanguageToEnglish", "1033", "en",
      "product_url_english"},
@@ -36,7 +39,8 @@
 }};
 
 // Names are sent to the analytics collector exactly as written here
-// ("bolivia" included).
+// ("bolivia" included). A language id stands in one row only, and the row's
+// index must lead to the language that the id belongs to; both are checked below.
 constexpr CountryEntry kCountries[] = {
     {1033, "America", 0},
     {2057, "Britain", 0},
@@ -85,6 +89,58 @@
     {2070, "Portugal", 7},
 };
 
+// The low ten bits of a Windows LANGID are the language, the bits above them the region: 2070
+// (Portugal) and 1046 (Brazil) both give 22.
+constexpr unsigned primaryLanguage(unsigned languageId) { return languageId & 0x3FF; }
+
+// The number written in an nsisId. Text with any other character gives 0, the neutral language,
+// which no country row carries.
+constexpr unsigned decimalId(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Not for settingLabel and thankYouLabel: the first may repeat and the second may be empty.
+constexpr bool filledAndDistinct(std::string_view LanguageEntry::*field) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view value = kLanguages[i].*field;
+    if (value.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].*field == value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool countryIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCountries[j].languageId == kCountries[i].languageId) return false;
+    }
+  }
+  return true;
+}
+
+// The nsisId tells which language an entry is, whatever its position.
+constexpr bool countriesNameTheirLanguage() {
+  for (const CountryEntry& entry : kCountries) {
+    if (entry.languageIndex < 0 || entry.languageIndex >= kLanguageCount) return false;
+    const LanguageEntry& target = kLanguages[static_cast<std::size_t>(entry.languageIndex)];
+    if (primaryLanguage(entry.languageId) != primaryLanguage(decimalId(target.nsisId))) return false;
+  }
+  return true;
+}
+
+static_assert(filledAndDistinct(&LanguageEntry::fileName), "a language file name is empty or repeated");
+static_assert(filledAndDistinct(&LanguageEntry::nsisId), "an nsisId is empty or repeated");
+static_assert(filledAndDistinct(&LanguageEntry::innoCode), "an innoCode is empty or repeated");
+static_assert(countryIdsDistinct(), "a language id stands in two country rows");
+static_assert(countriesNameTheirLanguage(), "a country row carries the index of another language");
+
 } // namespace
 
 const LanguageEntry* languageEntry(int index) {
@@ -104,7 +160,8 @@
 // Matches the full id, because one country can have several languages: 4105 is Canada with index
 // 0, 3084 is Canada with index 5. An id not listed falls back to English and keeps its number in
 // the name, so 1042 gives "Unknown--1042" and 0. No row carries index 2, so Chinese is never the
-// answer.
+// answer. A row such as 2052 with index 2 would not even build, because the nsisId of the Chinese
+// entry is "1000", which is not the LANGID of a Chinese locale.
 Country countryOf(unsigned languageId) {
   for (const CountryEntry& entry : kCountries) {
     if (entry.languageId == languageId) return {std::string(entry.country), entry.languageIndex};
